The sweep tests describe abandoned temporaries only from the side of the opening. A store can also be opened with `StoreTemporaries::SweptByWriters`, where each writer calls `remove_abandoned_temporaries` for its own file, and that arrangement needs coverage too. The tests should show that such an opening leaves the planted files in place. They should also show that a writer's sweep removes a dead writer's temporary of the named file, while those of live writers, of other files and of earlier naming schemes stay. A mistake here could delete a write in progress or leave debris behind.

The section on sweeping is headed "The sweep at opening", and its `Planted` rows carry a single verdict, `kept`, which says what is left once a store has been opened. That matches one of the ways `PrivateStore` deals with leftovers. The other is `StoreTemporaries::SweptByWriters`, where the opening is meant to leave temporaries alone and each writer calls `remove_abandoned_temporaries(name)` under the lock it holds for its change. The table has no way to express what that second sweep should do.

The two sweeps do not agree on every row, which is why `kept` alone is not enough. An opening can be given earlier naming schemes through its options, so it can remove an hour-old ".earlier-" file with a 32-digit token, or a dead writer's file of the dotted scheme. A store keeps only its folder and its writer after opening, and `remove_abandoned_temporaries` takes just a file name. It therefore has no earlier scheme to go by and handles only the ".vellumgate-" names. Those two rows have `kept` set to false today, and that would be the wrong expectation for a writer's sweep.

I want to reuse the planted set instead of writing a second one, because its near misses are just as useful here: the short token, the token that is not hex, the missing sequence and the plain "notes.tmp". A full second verdict on each row would mean changing all twelve rows, and ten of them would repeat `kept`. A flag that defaults to false, `opening_only`, marks just the two rows that differ. Rows that give four values stay valid, as the default fills in the fifth, and `kept` keeps its meaning for the opening.

With that flag, the expectation after a writer's sweep is `entry.kept || entry.opening_only`. Take the row "a dead writer's", whose name starts with ".state.json.vellumgate-": `kept` is false and the flag is false, so the file must be gone. Take "a dead writer's of the dotted scheme": `kept` is false, so reading the present row as the verdict would demand its removal. With the flag set to true the expression gives true, and the file must still exist. The old random one with 32 times 'a' works out the same way.

The test should check twice. The first check comes right after the opening with `SweptByWriters`, when every planted file must still be there, including the dead writer's temporary of `state.json`. Without it, an opening that swept too early would go unnoticed, since the final state could look the same. The second check follows the call to `remove_abandoned_temporaries`. I take the lock on `state.json` first, because that is how a writer is meant to use the call. The lock adds a file of its own to the folder, so I ask about each planted name with `fs::exists` instead of comparing a full listing.

I leave the earlier schemes out of this store's options. The question is what a writer's sweep takes, and combining those schemes with `SweptByWriters` would rest the test on behaviour that the header does not spell out. Setting `file_name` to "state.json" is still worthwhile: it shows that naming the file does not by itself make the opening sweep.

The planted set has only one abandoned temporary that belongs to another file, and the sweep for `state.json` must spare it. That does not show that the other file's own writer would get it. A short second test covers a store of several records that names no file. It plants a dead temporary each for `a.json` and `b.json`, and a live one for `a.json`. Sweeping for `a.json` must leave the live one and the one of `b.json`, and sweeping for `b.json` must then leave just the live one. No lock is taken there, so a listing with `names_in` can be exact.

The process ids come from the same helpers as the other sweep tests: `tests::ended_process_id()` for a writer that is gone, and `::getpid()` for a live one. The section heading has to change as well, since it would no longer describe everything beneath it. The program itself needs no change, because this behaviour is what the store's header already promises.

@@ -358,7 +358,7 @@
     EXPECT_TRUE(store->flush());
 }
 
-// ---- The sweep at opening ----
+// ---- The sweep, at opening or by a writer ----
 
 struct Planted {
     // Only labels a failure in the trace, so a test that does not use the label may leave it
@@ -366,7 +366,9 @@
     const char* name;
     std::string file;
     bool old;  // last changed an hour ago
-    bool kept;
+    bool kept;  // by an opening with sweeping_options
+    // Of an earlier scheme: an opening told of the scheme removes it, a writer's sweep does not.
+    bool opening_only = false;
 };
 
 // The test's own process id stands for a live writer and that of an ended process for a dead one.
@@ -380,11 +382,11 @@
         {"a dead writer's", ".state.json.vellumgate-" + dead + "-3.tmp", false, false},
         {"a live writer's", ".state.json.vellumgate-" + alive + "-7.tmp", false, true},
         {"another file's", ".other.json.vellumgate-" + dead + "-0.tmp", false, true},
-        {"an old random one of an earlier build", ".earlier-" + std::string(32, 'a') + ".tmp", true, false},
+        {"an old random one of an earlier build", ".earlier-" + std::string(32, 'a') + ".tmp", true, false, true},
         {"a recent random one of an earlier build", ".earlier-" + std::string(32, 'b') + ".tmp", false, true},
         {"an old one with a short token", ".earlier-" + std::string(31, 'c') + ".tmp", true, true},
         {"an old one with a token that is not hex", ".earlier-" + std::string(32, 'g') + ".tmp", true, true},
-        {"a dead writer's of the dotted scheme", ".state.json." + dead + ".12.tmp", false, false},
+        {"a dead writer's of the dotted scheme", ".state.json." + dead + ".12.tmp", false, false, true},
         {"a live writer's of the dotted scheme", ".state.json." + alive + ".1.tmp", false, true},
         {"one of the dotted scheme with no sequence", ".state.json." + dead + "..tmp", false, true},
         {"some other file", "notes.tmp", true, true},
@@ -462,6 +464,51 @@
     options.temporaries = StoreTemporaries::NeverMade;
     ASSERT_TRUE(PrivateStore::open(folder, options));
     EXPECT_EQ(names_in(folder), std::vector<std::string>{temporary});
+}
+
+// The files are looked at twice, so an opening that swept too early is told apart from the writer's
+// own sweep. The lock is held as a writer holds it, and its file is not among those planted.
+TEST(StoreSweep, AWriterTakesOnlyTheAbandonedTemporariesOfItsFile) {
+    TempDir root;
+    const fs::path folder = root.path() / "store";
+    ASSERT_TRUE(PrivateStore::open(folder));
+    const auto planted = planted_temporaries();
+    plant(folder, planted);
+    StoreOptions options;
+    options.file_name = "state.json";
+    options.temporaries = StoreTemporaries::SweptByWriters;
+    const auto store = PrivateStore::open(folder, options);
+    ASSERT_TRUE(store);
+    for (const auto& entry : planted) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_TRUE(fs::exists(folder / entry.file));
+    }
+    const auto held = store->lock("state.json", 10ms);
+    ASSERT_TRUE(held);
+    store->remove_abandoned_temporaries("state.json");
+    for (const auto& entry : planted) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(fs::exists(folder / entry.file), entry.kept || entry.opening_only);
+    }
+}
+
+// No lock is taken here, so the listings hold the temporaries alone.
+TEST(StoreSweep, WritersOfManyRecordsEachSweepTheirOwn) {
+    TempDir root;
+    StoreOptions options;
+    options.temporaries = StoreTemporaries::SweptByWriters;
+    const auto store = PrivateStore::open(root.path() / "store", options);
+    ASSERT_TRUE(store);
+    const std::string dead = std::to_string(tests::ended_process_id());
+    const std::string live_a = ".a.json.vellumgate-" + std::to_string(::getpid()) + "-3.tmp";
+    const std::string dead_b = ".b.json.vellumgate-" + dead + "-2.tmp";
+    plant(store->folder(), {{"", ".a.json.vellumgate-" + dead + "-1.tmp", false, false},
+                            {"", dead_b, false, false},
+                            {"", live_a, false, true}});
+    store->remove_abandoned_temporaries("a.json");
+    EXPECT_EQ(names_in(store->folder()), (std::vector<std::string>{live_a, dead_b}));
+    store->remove_abandoned_temporaries("b.json");
+    EXPECT_EQ(names_in(store->folder()), std::vector<std::string>{live_a});
 }
 
 // Three openings meet the same leftover. While the lock is held, one fails with Busy and the other
